Some Select Library tests run the window several times, but the recorded outcome leaves out which messages a run showed and whether it touched the settings file. In the active-path refusal test, the text check for "a/" can be satisfied by the message left over from "/". That test also skips whether the window stayed open for "a/", and two other tests discard the outcome altogether. Judge these runs on their own messages, focus, window state and effect on the settings file. Also cover a refusal when paths are already stored: both must survive it, so that a half-saved pair cannot go unnoticed.

ClickOK drives the window once and returns an Outcome, which today holds whether the window stayed open, which box had the focus and what Run returned. It holds nothing about the messages that appeared or about the settings file. A test that wants to know about either has to ask env.prompter or look at the file itself, and both of those belong to the whole test and not to one run.

That matters in RefusesShortOrMissingActivePath, which calls ClickOK three times on one prompter. ScriptedPrompter records every box in a single vector, and Last() presumably returns the newest of them, whichever run it came from. After the second run the test expects Last().text to be "Invalid Active Library path !", which is exactly the text that the first run has already put there.

Take the two inputs in order. ClickOK("/", "") shows "Invalid Active Library path !", so the recorded list has one entry. Suppose a regression makes "a/" put the focus in tbLibPath without showing a message. The list still has one entry, Last().text still gives the text from "/", and the check on "a/" passes although that run said nothing.

The closing count of three boxes is a partial safety net. It fails if the silent "a/" run is the only fault, but it then points at the total and not at the run. If the missing path showed two boxes instead of one, with the right text last, the total would be three again and the test would pass. The "a/" run also has only its focus checked, so a window that closed would go unnoticed there.

Two other tests have the same gap in a plainer form. ActivePathIsCheckedBeforeTheBackupPath calls ClickOK("/", "/") and throws the Outcome away, so only the message is checked. OnlyOneTrailingSeparatorIsCut discards both of its outcomes and reads only the stored values, so a window that saved the paths and then stayed open, or showed a needless message, would pass.

The cure belongs in ClickOK, because that is where a run begins and ends. I note the number of recorded boxes before the LibSelect is constructed, and after Run returns I copy the texts from that position onwards into outcome.texts. Counting from before construction means that a message shown while the window loads its paths is also attributed to the run.

The alternative is to call env.prompter.Clear() between runs. That leaves the burden on each test author, and forgetting it brings the stale check back without any sign. It would also empty the record that the closing count of three relies on, and I want to keep that count. Copying the new entries leaves the prompter's record as it is, so Last() continues to serve for the icon and title checks.

For the settings file I compare content before and after the run. Settings() gives no value while there is no regular file at env.Ini(), and otherwise returns the text from ReadFile. The optional keeps a missing file distinct from an empty one, so creating an empty file counts as a change. The is_regular_file guard also matters because a directory at that path should not be handed to ReadFile.

The comparison has one limit, which the name settingsChanged is meant to convey. Saving values identical to those already stored leaves the content the same and so gives false. The runs that I expect to save all alter at least one value or create the file, so the flag is true for each of them. I do not compare modification times, since their resolution could make two quick writes look alike.

With those facts in the Outcome, a refusal and a save each have a fixed shape, so I write each one once. ExpectRefused wants the window open, the focus in the named box, no change to the settings and exactly one message with the given text. ExpectSaved wants the window closed, QDialog::Accepted, changed settings, no message and the two given stored values. Both put the typed paths into a SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which of several runs it concerns.

Icons stay out of ExpectRefused. The present checks pin MsgIcon::Exclamation for the too-short active path and for the short backup path, but the refusal for an active path that does not exist has no check of its icon. I do not want to assert an icon for it on a guess. The existing icon and title checks therefore stay in their tests, next to the runs they concern.

Going back to the two inputs, the healthy case gives "/" a texts of one entry and "a/" a separate texts of one entry, each "Invalid Active Library path !". In the regression above, "a/" gives an empty texts, and ExpectRefused fails at once with the typed paths in the trace. For OnlyOneTrailingSeparatorIsCut, typing lib + "//" must still store lib + "/", but now the run must also close the window, return Accepted and stay silent.

A refusal also needs a test with paths already stored. Checking that the file does not exist is enough only when the test starts without one. The interesting case is a valid new active path combined with the backup path "/", because a window that wrote Path before checking the backup would leave a mixed pair. I save lib and a backup first, then try a second bare library with "/" and expect the settings content to be identical and both stored values to survive. I build that second library with env.MakeBareLibrary("other"), so that it is as acceptable as lib.

The same test then has the active path refused as well, and ends by saving the second library with an empty backup. That last run shows that the earlier refusals do not leak into its outcome, since its texts must be empty while the prompter already holds two boxes. Nothing in the window itself has to change, because its declared rule is that nothing is written until both paths pass. The comment that describes ClickOK has to name the two new facts, otherwise it gives an incomplete account of the Outcome.

@@ -3,7 +3,9 @@
  * settings file and, on OK, checks the active path before the backup path. A refused path shows a
  * message and puts the focus back in its box with the window still open; nothing is written until
  * both paths pass. ClickOK drives one such run on a fresh window and records in an Outcome whether
- * it stayed open, where the focus ended and what Run returned.
+ * it stayed open, where the focus ended, what Run returned, which messages that run showed and
+ * whether it changed the settings file. ExpectRefused and ExpectSaved check an Outcome as a whole,
+ * so a test with several runs judges each of them by what it did itself.
  */
 #include "gui/library/LibSelect.h"
 #include "core/common/IniFile.h"
@@ -26,6 +28,12 @@
     std::string focus; // objectName of the window's focus box after OK
     // Stays -1 until Run's return value replaces it.
     int result = -1;
+    // Texts of the boxes shown by this run alone, in order.
+    std::vector<std::string> texts;
+    // Whether the settings file's content differs after the run; a file that appears counts too,
+    // saving the values already stored does not.
+    bool settingsChanged = false;
+    std::string typed; // both paths as typed, to name the run when a check fails
 };
 
 } // namespace
@@ -41,6 +49,10 @@
         // The step is queued before Run shows the window; outcome is captured by reference, which
         // holds because Run finishes before this method returns.
         Outcome outcome;
+        outcome.typed = "\"" + a + "\" and \"" + b + "\"";
+        // Taken before the window is built, so that what it does while loading counts as well.
+        const std::size_t boxesBefore = env.prompter.boxes.size();
+        const std::optional<std::string> settingsBefore = Settings();
         LibSelect dialog(env.ui);
         env.dialogs.steps.push_back([&](QDialog& d) {
             auto* libBox = Find<QLineEdit>(d, "tbLibPath");
@@ -55,10 +67,45 @@
             if (QWidget* f = d.focusWidget()) outcome.focus = f->objectName().toStdString();
         });
         outcome.result = env.dialogs.Run(dialog);
+        // The prompter keeps the boxes of earlier runs; only the new ones belong to this run.
+        for (std::size_t i = boxesBefore; i < env.prompter.boxes.size(); ++i)
+            outcome.texts.push_back(env.prompter.boxes[i].text);
+        outcome.settingsChanged = Settings() != settingsBefore;
         return outcome;
     }
 
     std::string Stored(const char* key) { return IniRead(env.Ini(), "LIB", key); }
+
+    // The content of the settings file; no value while there is no regular file at its path.
+    std::optional<std::string> Settings()
+    {
+        if (!fs::is_regular_file(env.Ini())) return std::nullopt;
+        return ReadFile(env.Ini());
+    }
+
+    // The run showed this one message, put the focus in the named box, left the window open and
+    // did not touch the settings file.
+    void ExpectRefused(const Outcome& outcome, const std::string& box, const std::string& message)
+    {
+        SCOPED_TRACE("typed " + outcome.typed);
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.focus, box);
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{message});
+        EXPECT_FALSE(outcome.settingsChanged);
+    }
+
+    // The run closed the window without a message and stored these two paths. They must differ
+    // from what was stored before, or the settings file would not change.
+    void ExpectSaved(const Outcome& outcome, const std::string& path, const std::string& backup)
+    {
+        SCOPED_TRACE("typed " + outcome.typed);
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{});
+        EXPECT_TRUE(outcome.settingsChanged);
+        EXPECT_EQ(Stored("Path"), path);
+        EXPECT_EQ(Stored("Backpath"), backup);
+    }
 };
 
 TEST_F(LibSelectTest, ShowsTheStoredPathsInItsControls)
@@ -86,21 +133,16 @@
 TEST_F(LibSelectTest, RefusesShortOrMissingActivePath)
 {
     // "/" is refused as too short.
-    const Outcome root = ClickOK("/", "");
-    EXPECT_TRUE(root.stayedOpen);
-    EXPECT_EQ(root.focus, "tbLibPath");
-    EXPECT_EQ(env.prompter.Last().text, "Invalid Active Library path !");
+    ExpectRefused(ClickOK("/", ""), "tbLibPath", "Invalid Active Library path !");
     EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(env.prompter.Last().title, "Admin Tool");
 
-    // "a/" loses its separator and leaves "a", one character, so it is refused like "/".
-    EXPECT_EQ(ClickOK("a/", "").focus, "tbLibPath"); // one character left
-    EXPECT_EQ(env.prompter.Last().text, "Invalid Active Library path !");
-
-    const Outcome missing = ClickOK((env.root / "nope").string(), "");
-    EXPECT_TRUE(missing.stayedOpen);
-    EXPECT_EQ(missing.focus, "tbLibPath");
-    EXPECT_EQ(env.prompter.Last().text, "Active Library path does not exist!");
+    // "a/" loses its separator and leaves "a", one character, so it is refused like "/", with a
+    // message of its own.
+    ExpectRefused(ClickOK("a/", ""), "tbLibPath", "Invalid Active Library path !");
+    EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Exclamation);
+
+    ExpectRefused(ClickOK((env.root / "nope").string(), ""), "tbLibPath", "Active Library path does not exist!");
     // Three refusals, three boxes, and the settings file was never written.
     EXPECT_EQ(env.prompter.boxes.size(), 3u);
     EXPECT_FALSE(fs::exists(env.Ini()));
@@ -108,9 +150,8 @@
 
 TEST_F(LibSelectTest, ActivePathIsCheckedBeforeTheBackupPath)
 {
-    ClickOK("/", "/");
-    // With both paths bad, only the active path's message appears.
-    EXPECT_EQ(env.prompter.Texts(), std::vector<std::string>{"Invalid Active Library path !"});
+    // With both paths bad, only the active path's message appears, and the focus goes to its box.
+    ExpectRefused(ClickOK("/", "/"), "tbLibPath", "Invalid Active Library path !");
 }
 
 TEST_F(LibSelectTest, ShortestAcceptedPathIsTwoCharacters)
@@ -129,10 +170,7 @@
 TEST_F(LibSelectTest, RefusesAShortBackupPath)
 {
     // "/" as a backup path is refused like the active path.
-    const Outcome outcome = ClickOK(lib, "/");
-    EXPECT_TRUE(outcome.stayedOpen);
-    EXPECT_EQ(outcome.focus, "tbLibPathBackup");
-    EXPECT_EQ(env.prompter.Texts(), std::vector<std::string>{"Invalid Backup Library path !"});
+    ExpectRefused(ClickOK(lib, "/"), "tbLibPathBackup", "Invalid Backup Library path !");
     EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Exclamation);
 }
 
@@ -223,13 +261,32 @@
     const std::string backup = (env.root / "bk").string();
     fs::create_directories(backup);
     // One trailing separator is cut from each path.
-    ClickOK(lib + "/", backup + "/");
+    ExpectSaved(ClickOK(lib + "/", backup + "/"), lib, backup);
+    // Of two trailing separators only one goes.
+    ExpectSaved(ClickOK(lib + "//", backup + "//"), lib + "/", backup + "/");
+}
+
+TEST_F(LibSelectTest, ARefusalLeavesTheStoredPathsAsTheyWere)
+{
+    const std::string other = env.MakeBareLibrary("other");
+    const std::string backup = (env.root / "bk").string();
+    fs::create_directories(backup);
+    ExpectSaved(ClickOK(lib, backup), lib, backup);
+
+    // The new active path is good, but the bad backup path must hold it back: storing it alone
+    // would pair it with the old backup path.
+    ExpectRefused(ClickOK(other, "/"), "tbLibPathBackup", "Invalid Backup Library path !");
     EXPECT_EQ(Stored("Path"), lib);
     EXPECT_EQ(Stored("Backpath"), backup);
-    // Of two trailing separators only one goes.
-    ClickOK(lib + "//", backup + "//");
-    EXPECT_EQ(Stored("Path"), lib + "/");
-    EXPECT_EQ(Stored("Backpath"), backup + "/");
+
+    // A bad active path must not let the emptied backup path through either.
+    ExpectRefused(ClickOK("/", ""), "tbLibPath", "Invalid Active Library path !");
+    EXPECT_EQ(Stored("Path"), lib);
+    EXPECT_EQ(Stored("Backpath"), backup);
+
+    // Once both pass, both are replaced, and the two earlier messages do not count for this run.
+    ExpectSaved(ClickOK(other, ""), other, "");
+    EXPECT_EQ(env.prompter.boxes.size(), 2u);
 }
 
 TEST_F(LibSelectTest, UnwritableSettingsFileKeepsTheWindowOpen)
